The analyzer tests say nothing about bilevel files, that is, uncompressed grey at 1 bit per pixel. These files are accepted as an exception to the depth rule, yet the identify table has no row for them. Its columns also could not tell such a header from 8-bit grey once it is normalised. Please cover how bilevel headers are recognised, including refused ones, a header cut short, the other depths below 8, and one analyzer identifying several files in turn. A regression here would make rows be read with the wrong size.

The identify table compares three things per file: the verdict, the depth byte left in `probeHeader`, and the image type left there. For most headers those three describe the outcome completely. They do not for uncompressed grey of 1 bit per pixel, and the table has no row for that format, so nothing in it would notice if the format stopped working.

The depth rule in `TgaHeader` normally divides bits per pixel by 8, but it makes an exception for depth 1 on type 3. That header counts as 1 byte per pixel, and `packedBits()` records that the byte really holds eight pixels. The file's own comments explain the integer arithmetic for depths such as 39, 40 and 7, so a reader of the table would currently conclude that depth 1 gives 0 and is refused.

Two inputs show the problem. `header(3, 8)` is accepted and leaves depth 1 and type 3. `header(3, 1)` is also accepted and also leaves depth 1 and type 3. Under the present columns both rows would read 1, 1, 3, so adding a bilevel row alone would prove little more than acceptance. With a further column the first expects `false` and the second expects `true`, and the difference between them becomes something the table checks.

I therefore add `packedBits` as the last member of `IdentifyCase`, with a default of `false`. None of the existing rows uses depth 1, so the default is the right expectation for them and they can stay as they are written. The loop then compares the value for each row, which means the old rows also start to check that the mark stays clear for ordinary depths.

The alternative is a separate bilevel test that leaves the table alone. I prefer the column, because the loop already checks the single 18-byte read and the stream position, and a separate test would have to repeat that. It would also leave the existing rows without any check on the mark, although a mark set wrongly on 8-bit grey is as harmful as one missing on bilevel data.

The refused bilevel rows are worth having because they show the order of the steps. With map type 2, entry size 12 or descriptor 0x40 the verdict is 0, but the depth rule has already run, so `probeHeader` holds depth 1 and a set mark. The row for map type 2 on type 10 makes the same kind of statement about the run-length flag, so these rows follow a pattern the table already has.

The run-length form behaves differently. The exception asks for a stored type of 3, so `header(11, 1)` gets the plain division: 1 / 8 is 0, and the header is refused as not well formed. The type therefore stays at 11 instead of becoming 3. The expected values are 0, 0, 11 with the mark clear. This is the neighbour most likely to be accepted by accident if someone moved the reduction of the type ahead of the depth rule.

The short-stream test needs its own bilevel case. It shows that a 17-byte header is not normalised by finding 24 still in the depth byte, where normalising would have left 3. For a bilevel file that argument fails, since the byte is 1 before the depth rule and 1 after it. The mark is what tells the two forms apart, so I check that `packedBits()` is false while `bitsPerPixel()` is 1.

Depth 7 is at present the one depth below 8 with a row in the table. I sweep depths 0 to 7 over types 1, 2, 3, 9, 10 and 11 in a small test of its own, because 48 combinations would swamp the table. One combination is accepted, type 3 with depth 1. The others leave depth 0 and the type exactly as stored, including the run-length types, since they are refused before the flag is taken off. The expectation is a single condition, so the loop remains easy to read.

The table builds a new `TgaAnalyzer` for each row, so it cannot reveal a mark that is set once and never cleared. `probeHeader` is a member of the analyzer and describes the header last read, which makes that failure conceivable. I add a test that passes six files to one analyzer, alternating between headers that set the mark and headers that do not. Grey of depth 8 directly after a bilevel file is the important step: a stale mark would leave verdict, depth and type all correct there. The sequence also contains two refused files, one for each state of the mark.

I leave one combination out of that sequence on purpose. A short read on an analyzer that has already seen a bilevel file raises the question of whether the old mark survives, and the header's comments do not promise an answer. A fresh analyzer gives a clear expectation, so the short case uses one. For the same reason the defaults test only has to state that the mark is false before any file has been identified, next to the check that the header bytes are all zero.

A wrong mark matters beyond this class. `storedRowBytes` takes (width + 7) / 8 bytes per row for a packed kind and width times `bytesPerPixel` otherwise, so a 16-pixel row is 2 bytes in one case and 16 in the other. The reader probably picks its kind from this same mark. I keep these tests on the analyzer's side of that boundary and decode no rows here. They need no new include either, because `TgaHeader` is already available through the harness.

@@ -35,6 +35,9 @@
     std::int32_t accepted;
     std::uint8_t probeDepth;  // pixelDepth left in probeHeader
     std::uint8_t probeType;   // imageType left in probeHeader
+    // packedBits left in probeHeader. Bilevel and 8-bit grey agree in the two columns above, so
+    // this one tells them apart.
+    bool packedBits = false;
 };
 
 TEST(Analyzer, IdentifyTable) {
@@ -42,6 +45,10 @@
     // gives 5 and 7 / 8 gives 0, and both fail. Type 17 loses 8 once and is refused as 9, although
     // a stored 9 is accepted as 1. Map type 2 leaves the type at 10: the run-length flag is still
     // there when the well-formedness check refuses the header.
+    // Bilevel files, uncompressed grey of depth 1, are the exception to the division: they count
+    // as 1 byte per pixel and are marked as packed bits. The mark is set by the depth rule, so it
+    // is there even when a later check refuses the header. Type 11 is not type 3 when the depth
+    // rule looks at it, so there 1 / 8 gives 0.
     const IdentifyCase cases[] = {
         {"true colour 24", header(2, 24), "TGA", 1, 3, 2},
         {"depth 15 counts as 16", header(2, 15), "TGA", 1, 2, 2},
@@ -52,6 +59,13 @@
         {"depth 40 rejected", header(2, 40), nullptr, 0, 5, 2},
         {"depth 7 rejected", header(3, 7), nullptr, 0, 0, 3},
         {"grey depth 12 gives 1", header(3, 12), nullptr, 1, 1, 3},
+        {"grey depth 8 is not packed", header(3, 8), nullptr, 1, 1, 3, false},
+        {"bilevel", header(3, 1), "TGA", 1, 1, 3, true},
+        {"bilevel, bottom row first", header(3, 1, 0, 0, 0x00), nullptr, 1, 1, 3, true},
+        {"bilevel, map type 2 rejected", header(3, 1, 2), nullptr, 0, 1, 3, true},
+        {"bilevel, entry size 12 rejected", header(3, 1, 1, 12), nullptr, 0, 1, 3, true},
+        {"bilevel, descriptor 0x40 rejected", header(3, 1, 0, 0, 0x40), nullptr, 0, 1, 3, true},
+        {"bilevel run-length rejected, type unreduced", header(11, 1), nullptr, 0, 0, 11, false},
         {"mapped depth 8", header(1, 8, 1, 24), nullptr, 1, 1, 1},
         {"true colour depth 8 rejected", header(2, 8), nullptr, 0, 1, 2},
         {"grey + alpha depth 16", header(3, 16), nullptr, 1, 2, 3},
@@ -85,6 +99,7 @@
         EXPECT_EQ(analyzer.identify(&stream, c.name), c.accepted);
         EXPECT_EQ(analyzer.probeHeader.bytesPerPixel(), c.probeDepth);
         EXPECT_EQ(analyzer.probeHeader.imageType(), c.probeType);
+        EXPECT_EQ(analyzer.probeHeader.packedBits(), c.packedBits);
         // Has to stop on a mismatch, since the next line indexes calls[0]. One read and no seek
         // leave the stream just past the header.
         ASSERT_EQ(stream.calls.size(), 1u);
@@ -112,6 +127,57 @@
     // Normalising would have turned 24 into 24 / 8 = 3.
     EXPECT_EQ(analyzer.probeHeader.bitsPerPixel(), 24);  // byte 16 arrived, not normalised
     EXPECT_EQ(shortStream.calls.size(), 1u);
+    // A bilevel depth byte is 1 before and after the depth rule, so here the clear packed-bits
+    // mark shows that the header was not normalised.
+    const Bytes bilevel = header(3, 1);
+    RecordingStream shortBilevel(Bytes(bilevel.begin(), bilevel.begin() + 17));
+    TgaAnalyzer bilevelAnalyzer;
+    EXPECT_EQ(bilevelAnalyzer.identify(&shortBilevel, nullptr), 0);
+    EXPECT_EQ(bilevelAnalyzer.probeHeader.bitsPerPixel(), 1);
+    EXPECT_FALSE(bilevelAnalyzer.probeHeader.packedBits());
+    EXPECT_EQ(shortBilevel.calls.size(), 1u);
+}
+
+TEST(Analyzer, IdentifyDepthsBelowOneByte) {
+    // Depths 0 to 7 divide to 0 and are refused while the type is still as stored. The one
+    // exception is depth 1 on uncompressed grey.
+    for (int type : {1, 2, 3, 9, 10, 11}) {
+        for (int depth = 0; depth < 8; ++depth) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", depth " << depth);
+            const bool bilevel = type == 3 && depth == 1;
+            RecordingStream stream(header(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(depth)));
+            TgaAnalyzer analyzer;
+            EXPECT_EQ(analyzer.identify(&stream, nullptr), bilevel ? 1 : 0);
+            EXPECT_EQ(analyzer.probeHeader.bytesPerPixel(), bilevel ? 1 : 0);
+            EXPECT_EQ(analyzer.probeHeader.imageType(), type);
+            EXPECT_EQ(analyzer.probeHeader.packedBits(), bilevel);
+        }
+    }
+}
+
+TEST(Analyzer, IdentifySetsPackedBitsAnewForEachFile) {
+    // One analyzer for all files: the mark must follow the header read last, not an earlier one.
+    struct Step {
+        const char* what;
+        Bytes file;
+        std::int32_t accepted;
+        bool packedBits;
+    };
+    const Step steps[] = {
+        {"bilevel", header(3, 1), 1, true},
+        {"grey depth 8 after bilevel", header(3, 8), 1, false},
+        {"bilevel again", header(3, 1), 1, true},
+        {"bilevel run-length, rejected", header(11, 1), 0, false},
+        {"bilevel, descriptor 0x80 rejected", header(3, 1, 0, 0, 0x80), 0, true},
+        {"true colour 24", header(2, 24), 1, false},
+    };
+    TgaAnalyzer analyzer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        RecordingStream stream(step.file);
+        EXPECT_EQ(analyzer.identify(&stream, nullptr), step.accepted);
+        EXPECT_EQ(analyzer.probeHeader.packedBits(), step.packedBits);
+    }
 }
 
 TEST(Analyzer, IdentifyReadsFromTheCurrentPosition) {
@@ -152,6 +218,7 @@
     EXPECT_EQ(a.reservedE(9), 0);
     EXPECT_EQ(a.reservedF(9), 0);
     for (std::uint8_t b : analyzer.probeHeader.bytes) EXPECT_EQ(b, 0);
+    EXPECT_FALSE(analyzer.probeHeader.packedBits());
     EXPECT_EQ(analyzer.currentReader, nullptr);
 }
 
